In the direct I/O tests, the driver-state test and the retry test state the write position twice, once for the seek and once for the call, and nothing ties the two together. The driver-state test also runs the same steps in two separate loops. Give each position once and list the driver states with their expected results together, keeping the existing checks, so a mistyped offset cannot mislead.

The direct layer expects the descriptor to stand at the request's position already, so a test has to seek before it calls hDevBlock_block_direct_write, and then pass the same position again as an argument. In the driver-state test, `8 * 512` therefore appears in both the seek and the call, in each of two loops. The retry test does the same with 0, twice. If someone changes one of the two numbers, the test still compiles, but it writes at one offset while telling the layer another. The fault armed on sector 8 might then not be hit, or the retry rule for position 0 might be judged on the wrong argument.

I add a small fixture member, write_sector, that takes a sector number, computes the byte position once, seeks there and writes 512 bytes from the handle's buffer. It returns the call's result untouched, so the expectations keep comparing the same value. I do not fold the seek into a general wrapper for reads and erases as well, because their arguments differ and the two tests at hand only write. The existing seek stays as it is, since other tests probably still call it directly.

The two loops in the driver-state test differ only in the expected result and in the log check, so they become one loop over pairs of state and result. State 3 is expected to give -3 and state 6 to give -1, exactly as in the present loops. I write the results out instead of computing them from the range 2 to 5, because a computed expectation would repeat the rule under test and could share a mistake with it. The states keep their present order, 2, 3, 4, 5, 1, 6, so the handle goes through the same sequence of writes.

The log check needs care. Today only the loop over 2 to 5 captures lines and expects none, while states 1 and 6 are checked for their result alone. In the single loop the capture is open for all six writes, but the emptiness check runs only where the expected result is not -1. Testing for a result equal to the negated state would be wrong, because state 1 also gives -1 there, and that is the write's own result. The seek now happens while the capture is open, which is harmless because it goes straight to the kernel's lseek and logs nothing itself.

The retry test keeps its numbers. With one failing write armed, write_sector(0) is expected to return 512, the sector holds 0x42 and the board counts two writes. With two failing writes armed, the same call is expected to return -1 and the count reaches 4. The helper's lseek does not enter into this, because the same number of seeks happens as before and the test counts only "write" operations. No further test is needed, since these expectations already pin the helper down: a wrong offset would miss the armed fault.

@@ -25,6 +25,14 @@
   // The direct layer expects the descriptor at the request's position.
   void seek(uint64_t pos) { os::kernel().lseek(h->hDualFd[0], static_cast<off64_t>(pos), SEEK_SET); }
 
+  // Seeks to sector `n` and writes that one sector from the handle's buffer. The seek and the
+  // position argument come from the same number, so they cannot disagree.
+  int write_sector(uint64_t n) {
+    const uint64_t pos = n * 512;
+    seek(pos);
+    return hDevBlock_block_direct_write(h.get(), static_cast<long long>(pos), h.buf(), 512);
+  }
+
   sim::ScopedBoard board;
   SimHandle h{*board};
 };
@@ -45,25 +53,23 @@
 }
 
 TEST_F(DirectIo, DriverStatesTwoToFiveBecomeTheWriteResult) {
-  // With no count given, the fault stays armed for all six writes of both loops. Sector 8 keeps
-  // the test clear of the retry that belongs to position 0.
+  // With no count given, the fault stays armed for all six writes. Sector 8 keeps the test clear
+  // of the retry that belongs to position 0.
   h.disk().fail_writes_at(8);
-  for (int state : {2, 3, 4, 5}) {
-    SCOPED_TRACE(state);
-    h.disk().set_driver_state(state);
-    seek(8 * 512);
+  // States outside 2-5 leave the write's own result, -1.
+  const struct {
+    int state, result;
+  } cases[] = {{2, -2}, {3, -3}, {4, -4}, {5, -5}, {1, -1}, {6, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    h.disk().set_driver_state(c.state);
     LogCapture log(core::kErr);
-    EXPECT_EQ(hDevBlock_block_direct_write(h.get(), 8 * 512, h.buf(), 512), -state);
+    EXPECT_EQ(write_sector(8), c.result);
     // A result taken from the driver state is returned silently, unlike the raw failures tested
     // below.
-    EXPECT_TRUE(log.lines().empty());
-  }
-  // States outside 2-5 leave the write's own result.
-  for (int state : {1, 6}) {
-    SCOPED_TRACE(state);
-    h.disk().set_driver_state(state);
-    seek(8 * 512);
-    EXPECT_EQ(hDevBlock_block_direct_write(h.get(), 8 * 512, h.buf(), 512), -1);
+    if (c.result != -1) {
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -75,14 +81,12 @@
   // retry stores 0x42, hence two device writes for one call.
   h.disk().fail_writes_at(0, EIO, 1);
   h.buf()[0] = 0x42;
-  seek(0);
-  EXPECT_EQ(hDevBlock_block_direct_write(h.get(), 0, h.buf(), 512), 512);
+  EXPECT_EQ(write_sector(0), 512);
   EXPECT_EQ(h.disk().sector(0)[0], 0x42);
   EXPECT_EQ(board->count("/dev/sdb", "write"), 2);
 
   h.disk().fail_writes_at(0, EIO, 2);  // the retry fails too: its result counts
-  seek(0);
-  EXPECT_EQ(hDevBlock_block_direct_write(h.get(), 0, h.buf(), 512), -1);
+  EXPECT_EQ(write_sector(0), -1);
   // The board's count is cumulative: two writes from the first call plus two from this one.
   EXPECT_EQ(board->count("/dev/sdb", "write"), 4);
 }
